The check of a downloaded zip works out the plugin folder's path twice, with separate length arithmetic: once to recognise a plugin.json entry and again to get the prefix. Have it worked out once, without hand-counted lengths, so the two can't drift apart. Results and messages must stay the same.

isCandidate cuts an entry name down to its folder, compares that folder with pluginFolderName, and then returns only a bool. The folder path is lost, so checkBorvaZip keeps the full name in winner and cuts it a second time by the length of "plugin.json". The first cut depends on the literal 12, the size of tail and a + 1 that needs its own comment. Both cuts must land on the same character, but nothing ties them together.

I would rather have the helper return the prefix itself, or nullopt when the name doesn't qualify. Sharing a constant for the file name would remove the literal but still leave two cuts. Once a name is known to end in "/plugin.json", its last slash is the one before the file name, so cutting just after rfind('/') needs no length at all. The separate size test can go too, because ends_with is already false for any name shorter than its suffix.

For "a/plugin.json", the present code computes 13 - 12 + 1 and takes "a/"; the new code finds the slash at index 1 and also takes "a/". Cleaned, that is not pluginFolderName, so both turn it down. For pluginFolderName followed by "/plugin.json", isCandidate gives true today and the later substr yields the folder with its slash; the new helper returns that same string directly. A bare "plugin.json" has 11 characters and fails the length test now; afterwards it fails ends_with, whose suffix has 12.

The choice of winner also holds. Each qualifying name is exactly 11 characters longer than its prefix, so comparing prefix sizes gives the same order as comparing name sizes, and the strict < still keeps the first of two equal lengths. Callers of checkBorvaZip get the same Prefix, ending in "/". Tests should pin down a nested copy losing to the outer folder whichever comes first, and a plugin.json at the root being refused.

@@ -34,15 +34,13 @@
     return slash == std::string::npos ? cleaned : cleaned.substr(slash + 1);
 }
 
-// Accepts a plugin.json that sits directly in a folder named pluginFolderName, at whatever depth.
-// A bare "plugin.json" at the zip's root has 11 characters and is turned down by the length test.
-bool isCandidate(const std::string& name) {
-    static const std::string tail = "/plugin.json";
-    if (name.size() < 12 || !name.ends_with(tail)) return false;
-    // The + 1 keeps the folder's slash: "a/plugin.json" has 13 characters, and 13 - 12 + 1 leaves
-    // "a/".
-    std::string folder = cleanSlashPath(std::string_view(name).substr(0, name.size() - tail.size() + 1));
-    return baseName(folder) == pluginFolderName;
+// The path up to and including the folder's slash, for a plugin.json that sits directly in a folder
+// named pluginFolderName, at whatever depth. Other names give nothing, a bare "plugin.json" too.
+std::optional<std::string> candidatePrefix(const std::string& name) {
+    if (!name.ends_with("/plugin.json")) return std::nullopt;
+    std::string prefix = name.substr(0, name.rfind('/') + 1);
+    if (baseName(cleanSlashPath(prefix)) != pluginFolderName) return std::nullopt;
+    return prefix;
 }
 
 // Read errors leave the text empty: the checks below then fail plainly.
@@ -90,13 +88,13 @@
         byName[name] = i;
         // The shortest path wins, so a copy nested in a further folder loses to the outer one; at
         // equal length the first found stays.
-        if (isCandidate(name) && (!winner || name.size() < winner->size())) winner = name;
+        auto found = candidatePrefix(name);
+        if (found && (!winner || found->size() < winner->size())) winner = found;
     }
     if (!winner)
         return fail(std::string("the download has no \"") + pluginFolderName + "\" folder: it is not a ZOLT Borva release");
-    // Only the file name is cut off, so the prefix keeps its closing slash and names can be
-    // appended directly.
-    std::string prefix = winner->substr(0, winner->size() - std::string("plugin.json").size());
+    // The prefix ends in the folder's slash, so names can be appended directly.
+    std::string prefix = *winner;
 
     auto pluginText = readJson(*z, byName, prefix + "plugin.json");
     if (!pluginText) return fail(pluginText.error());
